A number far outside a spin box's range can turn into the wrong bound. When the text holds more digits than a 64-bit integer can, Value() returns the minimum, and so does the correction when editing ends, even though the number is far too large. In a box whose range reaches the limit of int, a number just beyond that limit, such as 3000000000, is accepted as valid and is never corrected. Such numbers should count as out of range and become the nearer bound when editing ends. Value() should clamp them to the nearest int.

The class promises that the text may hold any number while it is edited, and that a number outside the range becomes the nearer bound when the field loses the focus. ParseNumber breaks that promise in two ways. Both come from how it reports a number that does not fit its result type.

The first way is overflow of the 64-bit conversion. toLongLong sets ok to false both for text that is no number and for a number beyond qlonglong, and ParseNumber returns false in both cases. Value() then falls back to minimum(), and fixup takes its else branch, which also picks minimum(). In a box with the range 1 to 4096, the text 9223372036854775807 reads as 2147483647 and is corrected to 4096. The text 99999999999999999999 reads as 1 and is corrected to 1. One more digit therefore moves the result from the upper end to the lower one. This matters beyond the display, because the setup form multiplies spWidth->Value() by spHeight->Value() and compares the product with kMaxCells. An absurdly large width can pass that check as the minimum.

The second way is the early clamp to int. ParseNumber turns 3000000000 into 2147483647 before validate compares it with the range. If maximum() is INT_MAX, the clamped value passes value <= maximum(), so the state is Acceptable, although the text is out of range. Qt calls fixup only for text that is not acceptable, so the correction is skipped. The base class then has to convert the text to int itself, which fails, and it probably falls back to the minimum. The same happens at the other end when minimum() is INT_MIN.

If I only repaired the overflow and kept the int result, the second fault would spread: twenty digits would also arrive as 2147483647 and become Acceptable in a box that reaches INT_MAX. So ParseNumber should hand out a qlonglong and leave the narrowing to its callers. For a number beyond qlonglong it gives LLONG_MAX or LLONG_MIN according to the sign. Both lie outside any int range, so every comparison with minimum() and maximum() comes out on the correct side. An exact big-number parser would gain nothing, since callers only need to know which side of the range the number is on.

To tell a number that is too long from text that is no number, I look at the characters after toLongLong has failed. If there is at least one character after an optional minus, and all of them are ASCII digits, the only remaining cause is overflow. An empty text and a lone minus still return false, so they stay Intermediate in validate and still become the minimum in fixup. Digits of other scripts that toLongLong refuses are refused as before, because I compare with '0' to '9' and do not use isDigit. Accepting them would raise the separate question of how the base class reads them.

Each caller then narrows in its own way. Value() clamps to int, so 3000000000 still gives 2147483647, and 99999999999999999999 now gives the same. validate compares the unclamped number, so 3000000000 is Intermediate even when maximum() is INT_MAX. fixup bounds the qlonglong to the range first and casts afterwards, which is safe because both bounds are ints. With the range 1 to 4096, the twenty-digit text now becomes 4096.

One result changes at the negative end too. In a box that allows negative numbers, -99999999999999999999 currently reads as minimum(), and it will read as INT_MIN. That matches what -3000000000 already gives, and fixup still brings both to minimum(). Numbers inside the range give the same results as before.

A test should type twenty nines into a box with an ordinary range, expect INT_MAX from Value(), and expect the maximum once editing ends. A second case should set the maximum to INT_MAX, type 3000000000, and expect 2147483647 after the correction. A third should do the negative counterpart with INT_MIN. It is also worth keeping a check that an empty field and a lone minus still end at the minimum, because the new branch in ParseNumber must not mistake them for long numbers.

@@ -11,17 +11,31 @@
 #include <QProxyStyle>
 #include <QStyleOptionSpinBox>
 
+#include <climits>
+
 namespace {
 
-// False for an empty text or a lone minus, with value left untouched. A number beyond int is
-// clamped: 3000000000 gives 2147483647.
-bool ParseNumber(const QString& text, int* value)
+// False for an empty text, a lone minus or other text that is no number, with value left
+// untouched. A number beyond qlonglong becomes the nearest qlonglong, which still lies outside
+// every int range: 99999999999999999999 gives 9223372036854775807.
+bool ParseNumber(const QString& text, qlonglong* value)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return false;
-    *value = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : int(number);
+    qlonglong number = trimmed.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong also fails for a number that is too long: digits only after the sign.
+        const bool negative = trimmed.startsWith(QLatin1Char('-'));
+        const int first = negative ? 1 : 0;
+        if (trimmed.size() == first)
+            return false;
+        for (int i = first; i < trimmed.size(); ++i) {
+            if (trimmed.at(i) < QLatin1Char('0') || trimmed.at(i) > QLatin1Char('9'))
+                return false;
+        }
+        number = negative ? LLONG_MIN : LLONG_MAX;
+    }
+    *value = number;
     return true;
 }
 
@@ -107,8 +121,11 @@
 int TSpinEdit::Value() const
 {
     // QSpinBox::value() would keep the last accepted number while the text is out of range.
-    int value = 0;
-    return ParseNumber(lineEdit()->text(), &value) ? value : minimum();
+    qlonglong number = 0;
+    if (!ParseNumber(lineEdit()->text(), &number))
+        return minimum();
+    // A number beyond int is clamped: 3000000000 gives 2147483647.
+    return int(qBound(qlonglong(INT_MIN), number, qlonglong(INT_MAX)));
 }
 
 void TSpinEdit::SetValue(int value)
@@ -130,7 +147,8 @@
             continue;
         return QValidator::Invalid;
     }
-    int value = 0;
+    // Not narrowed to int: 3000000000 is out of range even where maximum() is INT_MAX.
+    qlonglong value = 0;
     // A lone minus gets here; it must stay typeable as the start of a number.
     if (!ParseNumber(text, &value))
         return QValidator::Intermediate;
@@ -140,10 +158,9 @@
 
 void TSpinEdit::fixup(QString& text) const
 {
+    qlonglong number = 0;
     int value = minimum();
-    if (ParseNumber(text, &value))
-        value = qBound(minimum(), value, maximum());
-    else
-        value = minimum();
+    if (ParseNumber(text, &number))
+        value = int(qBound(qlonglong(minimum()), number, qlonglong(maximum())));
     text = QString::number(value);
 }
